In a zone with an inner surface, the radial rule integrates the quarter next to that surface with one three-point panel, whatever the neutron attenuation there. That is where photon production peaks. In a thick or strongly removing zone the neutron flux falls by many powers of e inside that quarter, so the weighted sum can be several percent low or far too high, and the dose inherits the error. The rule should resolve the neutron fall-off there while still handling the square-root cusp at the surface. Zones whose last quarter is thin to neutrons should keep their present nodes. Results for thick zones will change.

The radial rule treats a zone with an inner surface in two parts. Depths from the outer boundary to `inner_cut` go through the panel loop, which respects the neutron attenuation. The last `kInnerFraction` of the thickness, a quarter, gets a single call of `power_panel<2>` with `kGauss3`, so it holds three nodes whatever `zone.sigma` is.

The quadratic substitution is there for a good reason. The flux has a square-root cusp at the inner surface, and writing the distance from that surface as h s^2 makes it smooth in s. The substitution does nothing for an exponential that falls many times over within the same interval, though, and three points cannot follow one.

The comment on the radial rule promises more than this. It says that panels are graded in neutron optical depth from the inner boundary and split to at most `kNeutronStep` of it. The function does compute breaks at optical depths 1, 2, 4 and so on from that boundary, but the loop clips every panel at `inner_cut`, so the breaks closest to the surface have no effect. The grading is lost exactly where production is largest.

Take a zone with `thickness` 40, `sigma` 1 and an inner surface. The last part is 10 long and spans 10 neutron optical depths. The present three nodes sit at distances of about 0.127, 2.5 and 7.87 from the surface. Summing their weights times exp(-distance) gives about 0.918, while the integral is 0.99995. That is about 8 percent low before any photon transport enters.

The error does not keep its sign. With `thickness` 400 and the same `sigma`, the part is 100 long and the nearest node is about 1.27 from the surface. Its weight stands for a much wider interval than the exponential occupies, so the sum comes out near 1.76 for an integral of 1. This matters because both secondary dose sources, `secondary_gamma.cpp` and `secondary_photon.cpp`, call `radial_rule`, so the error probably goes straight into their doses.

I keep the quarter and the quadratic substitution, but the panel that carries the substitution ends at an optical depth of `kNeutronStep`, which is 2, from the surface. Over that range the three-point rule is good: it gives about 0.8654 for the integral of exp(-x) from 0 to 2, whose value is 0.8647. The remaining panels do not touch the cusp, so plain three-point Gauss serves them.

The breaks after that double: 4, 8 and 16 optical depths. Holding every panel to a step of 2 would be the literal reading of the existing constant, but it spends nodes where production has already dropped by several powers of e. The panel from 4 to 8 is wrong by about 2e-5 against a total near 1. Beyond `kNeutronGraded`, which is 16, one panel covers whatever is left, since production there is negligible beside that at the surface.

With these breaks the 40-thick example has panels ending at 2, 4, 8 and 10, which makes twelve nodes, and the sum is about 1.0007. The 400-thick example has five panels and fifteen nodes, with a sum that is again about 1.0007. The remaining error comes almost entirely from the cusp panel and stays below a tenth of a percent in both.

A smaller alternative would be to move `inner_cut` closer to the surface when `sigma` is large and let the panel loop cover the rest. It would work, but the loop uses four-point panels, splits them to a step of 2 and keeps its doubling breaks beyond 16 optical depths. That costs more nodes, and each node probably multiplies the work over chords and energies. It would also shift the panels in the outer three quarters, which I would rather leave alone.

A last panel much narrower than its neighbour is a waste of nodes, and `chord_rule` already merges such a panel, using the literal 0.3. I give that ratio a name and use it in both places, with the same value, so `chord_rule` produces the same nodes. Near the threshold it also avoids a sliver: a part of 2.5 optical depths keeps its single panel, and the three-point rule is still accurate there.

Thin zones have to come out as they do now. When `sigma` times the length of the inner part is at most 2, no break falls inside it, and the code makes the same `power_panel<2>` call with the same bounds and mirrors the same nodes. With `thickness` 40 and `sigma` 0.2 the optical depth is exactly 2, so that zone is unaffected. A `sigma` of zero takes the same route, because the division by `sigma` only happens when the optical depth exceeds the break being placed.

Adding this to the end of `radial_rule` would make an already long function harder to follow. I therefore move the choice of panel count and the choice of rule for a single depth panel into two helpers beside the new one, with their arithmetic unchanged. `radial_rule` is then left with collecting the breaks and handing each part of the zone to its own helper.

The neutron breaks that fall past `inner_cut` now belong to the inner helper, so I stop collecting them for the loop. For ordinary optical depths this cannot alter a panel, since the loop clips at `inner_cut` and the final break at `t` still closes it. The breaks derived from photon attenuation stay as they are, because the loop clips those as well. The comments on the radial constants need to describe the separate layout of the inner part.

A test should integrate exp(-sigma (t - x)) over zones with an inner surface, with the last quarter at 2, 10 and 100 optical depths, and require a relative error well under a percent. Multiplying the integrand by a term with a square root of the distance to the surface would show that the cusp is still handled. The weights should still sum to the thickness, and a thin zone should still have exactly three nodes in its last quarter. Any reference doses stored for thick shields would have to be checked, since those values are meant to move.

@@ -33,13 +33,19 @@
 constexpr double kChordMaxWidth = 1.5;
 constexpr std::size_t kMaxTangents = 8;
 
+// A last panel narrower than this fraction of the panel width next to it is
+// merged into its neighbour (chord rule, and radial rule next to an inner
+// surface).
+constexpr double kMergeFraction = 0.3;
+
 // Radial rule. Photons with attenuation coefficient mu escape from a depth of
 // about 1/mu below a surface, so panels are graded geometrically (ratio
 // kRadialGrowth) from depth 1/mu_max down there. The neutron flux falls by e
 // per unit of neutron optical depth from the inner boundary; panels are
 // graded in that depth too and split to at most kNeutronStep of it (up to a
 // depth of kNeutronGraded, beyond which the production is negligible beside
-// that nearer the inner boundary). No panel spans more than
+// that nearer the inner boundary); the part next to an inner surface has a
+// grading of its own, see kInnerFraction. No panel spans more than
 // kMaxPanelFraction of the zone.
 constexpr double kRadialGrowth = 4.0;
 // A source shell at the detector's surface sees it with a logarithmic
@@ -51,7 +57,12 @@
 constexpr double kMaxPanelFraction = 0.34;
 // Next to an inner surface, the chords that bend round the centre begin to
 // graze it: the flux has a square-root cusp there, taken out by a quadratic
-// substitution on the last quarter of the zone.
+// substitution. The last quarter of the zone is set aside for this. The
+// neutron flux may fall by many powers of e within that quarter, so the panel
+// that holds the cusp ends at a neutron optical depth of kNeutronStep from
+// the surface. The breaks after it double in optical depth up to
+// kNeutronGraded (the production has fallen by then, so wider panels do), and
+// a single panel covers the rest.
 constexpr double kInnerFraction = 0.25;
 
 // Appends the Gauss rule of panel [lo, hi] of the variable.
@@ -73,6 +84,61 @@
         // dx = P h s^(P-1) ds, ds = dg / 2.
         out.push_back({lo + h * s_p1 * s, P * h * s_p1 * g.w / 2});
     }
+}
+
+// Number of equal panels that the depths [lo, hi] of a zone are split into:
+// the neutron step near the inner boundary, the widest panel everywhere.
+std::size_t depth_parts(const Zone& zone, double lo, double hi) {
+    const double t = zone.thickness;
+    const double w = hi - lo;
+    const double from_inner = zone.sigma * (t - hi);
+    std::size_t parts = static_cast<std::size_t>(std::ceil(w / (kMaxPanelFraction * t) - 1e-9));
+    if (from_inner < kNeutronGraded) {
+        const double by_neutron = std::ceil(zone.sigma * w / kNeutronStep);
+        parts = std::max(parts, static_cast<std::size_t>(std::min(by_neutron, 8.0)));
+    }
+    return std::max<std::size_t>(parts, 1);
+}
+
+// Panel [a, b] of the depth below the outer boundary of a zone.
+void depth_panel(double a, double b, std::vector<Node>& out) {
+    if (a == 0.0) {
+        // The outer surface: depth = b s^2 tames the logarithmic
+        // singularity of a source shell that reaches the detector.
+        power_panel<2>(kGauss4, 0.0, b, out);
+        return;
+    }
+    // Graded panels: Gauss in ln(depth).
+    const std::size_t first = out.size();
+    gauss_panel(kGauss4, std::log(a), std::log(b), out);
+    for (std::size_t q = first; q < out.size(); ++q) {
+        const double depth = std::exp(out[q].x);
+        out[q] = {depth, out[q].w * depth};
+    }
+}
+
+// Panels of the part of a zone within a distance h of its inner surface. They
+// are laid out in the distance from that surface, then turned into depths
+// below the outer boundary. A part no deeper than kNeutronStep to neutrons
+// takes a single panel.
+void inner_surface_panels(const Zone& zone, double h, std::vector<Node>& out) {
+    const std::size_t first = out.size();
+    const double neutron_depth = zone.sigma * h;
+    double lo = 0.0;
+    for (double x = kNeutronStep; lo < h; x *= 2.0) {
+        // x is the neutron optical depth of the next break.
+        double hi = h;
+        if (x <= kNeutronGraded && x < neutron_depth) hi = x / zone.sigma;
+        if (h - hi < kMergeFraction * (hi - lo)) hi = h;
+        if (lo == 0.0) {
+            // The cusp: distance = hi s^2.
+            power_panel<2>(kGauss3, 0.0, hi, out);
+        } else {
+            gauss_panel(kGauss3, lo, hi, out);
+        }
+        lo = hi;
+    }
+    for (std::size_t q = first; q < out.size(); ++q) out[q].x = zone.thickness - out[q].x;
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
         at += width;
     }
     // A last panel much narrower than its neighbour is merged into it.
-    if (n > 1 && length - breaks[n - 1] < 0.3 * width) --n;
+    if (n > 1 && length - breaks[n - 1] < kMergeFraction * width) --n;
     breaks[n++] = length;
 
     // Tangent points: the chord from r that bends round the centre and just
@@ -180,53 +246,32 @@
     double d0 = zone.mu_max > 0.0 ? std::min(t, 1.0 / zone.mu_max) : t;
     if (zone.to_detector < t) d0 = std::min(d0, std::max(t / kSurfaceGrading, zone.to_detector));
     for (double b = d0; b < 0.999 * t && n < 48; b *= kRadialGrowth) breaks[n++] = b;
-    // Neutron optical depth 1, 2, 4, ... from the inner boundary.
+    // Neutron optical depth 1, 2, 4, ... from the inner boundary. Depths past
+    // inner_cut are left to inner_surface_panels, which grades them itself.
+    const double inner_cut = zone.inner_surface ? (1.0 - kInnerFraction) * t : t;
     const double neutron_depth = zone.sigma * t;
-    for (double x = 1.0; x < neutron_depth && n < 112; x *= 2.0) breaks[n++] = t - x / zone.sigma;
+    for (double x = 1.0; x < neutron_depth && n < 112; x *= 2.0) {
+        const double b = t - x / zone.sigma;
+        if (b < inner_cut) breaks[n++] = b;
+    }
     breaks[n++] = t;
     std::sort(breaks.begin(), breaks.begin() + n);
 
-    const double inner_cut = zone.inner_surface ? (1.0 - kInnerFraction) * t : t;
     double lo = 0.0;
     for (std::size_t k = 1; k < n && lo < inner_cut; ++k) {
         const double hi = std::min(breaks[k], inner_cut);
         if (!(hi > lo)) continue;
-        // Sub-panels: the neutron step near the inner boundary, the widest
-        // panel everywhere.
         const double w = hi - lo;
-        const double from_inner = zone.sigma * (t - hi);
-        std::size_t parts = static_cast<std::size_t>(std::ceil(w / (kMaxPanelFraction * t) - 1e-9));
-        if (from_inner < kNeutronGraded) {
-            const double by_neutron = std::ceil(zone.sigma * w / kNeutronStep);
-            parts = std::max(parts, static_cast<std::size_t>(std::min(by_neutron, 8.0)));
-        }
-        parts = std::max<std::size_t>(parts, 1);
+        const std::size_t parts = depth_parts(zone, lo, hi);
         for (std::size_t p = 0; p < parts; ++p) {
             const double a = lo + w * static_cast<double>(p) / static_cast<double>(parts);
             const double b = p + 1 == parts ? hi : lo + w * static_cast<double>(p + 1) /
                                                             static_cast<double>(parts);
-            if (a == 0.0) {
-                // The outer surface: depth = b s^2 tames the logarithmic
-                // singularity of a source shell that reaches the detector.
-                power_panel<2>(kGauss4, 0.0, b, out);
-            } else {
-                // Graded panels: Gauss in ln(depth).
-                const std::size_t first = out.size();
-                gauss_panel(kGauss4, std::log(a), std::log(b), out);
-                for (std::size_t q = first; q < out.size(); ++q) {
-                    const double depth = std::exp(out[q].x);
-                    out[q] = {depth, out[q].w * depth};
-                }
-            }
+            depth_panel(a, b, out);
         }
         lo = hi;
     }
-    if (zone.inner_surface && inner_cut < t) {
-        // Distance from the inner boundary (t - depth) = h s^2.
-        const std::size_t first = out.size();
-        power_panel<2>(kGauss3, 0.0, t - inner_cut, out);
-        for (std::size_t q = first; q < out.size(); ++q) out[q].x = t - out[q].x;
-    }
+    if (zone.inner_surface && inner_cut < t) inner_surface_panels(zone, t - inner_cut, out);
 }
 
 double shell_flux(double r, double radius_cm, std::span<const double> outer,
